When a rollback journal has to be kept aside, its copy is trusted without being checked. If the journal reads short, a truncated copy counts as complete and the journal is then removed, so the only full record of the original pages is lost. If copying fails, for example on a full disk, the unfinished copy stays behind and uses up one of the few kept-aside names. We want the journal removed only after its copy is confirmed to match. Otherwise the operation should report an error, leave the journal in place and clean up the failed copy.

`keep_aside` handles a journal that must not simply be deleted. It creates a file under a free kept-aside name, copies the journal into it through the staging buffer, syncs the file and its folder, clears `pager.journal_held` and removes the journal. That removal is the one irreversible step, so everything before it has to establish that the copy can replace the journal. The present code establishes only that no call returned an error.

The first gap is in how the copy loop ends. It always asks for `chunk_size` bytes and breaks when `got < chunk_size`. That is the normal way to finish, because the last chunk is usually partial, but it is also what happens when the journal yields less than the `size` that was passed in. The loop does not tell the two cases apart, so a short copy goes on to the sync and the removal like a full one.

The second gap is in the error paths. A failed read, write, file sync or folder sync returns at once, and the new file stays under its name. Only nine kept-aside names exist. When all of them are taken, the journal stays where it is, and the session may not replace it with a journal of its own. Each failed attempt therefore uses up a resource that the engine needs for later commits, and what it leaves behind is a fragment of little use.

A concrete case is a journal of 104,040 bytes, which is a 40-byte head and 100 entries of 1,040 bytes. The staging buffer holds 65,536 bytes, so the copy takes two chunks, the second of 38,504 bytes. Suppose the second write fails with `VTL_DISK_FULL`. Today the function returns that status and leaves a 65,536-byte fragment under the first name, so the next attempt has to take the second name. With the change, the status is still `VTL_DISK_FULL`, but the fragment is removed and the first name is free again.

Now suppose that the second read of the same journal returns only 30,000 bytes. Today those bytes are written, the loop breaks, both syncs succeed, and the journal is removed in favour of a copy of 95,536 bytes. With the change, the loop asks for exactly 38,504 bytes, sees that `got` differs and returns `VTL_IO_ERROR`. The journal stays, and the incomplete copy goes.

Matching byte counts do not prove that the right bytes arrived, so I also want to read the copy back. After the sync, `same_content` walks the journal and the copy together and compares them. It splits the staging buffer into two halves of 32,768 bytes, so it needs no new allocation on a recovery path. The 104,040-byte journal takes four steps, the last one of 5,736 bytes. A difference becomes `VTL_IO_ERROR`, the status that already stands for a device failing a read, write or sync.

I considered chaining `checksum64` over the chunks during the copy and comparing it with a second pass over the new file. That would avoid rereading the journal, but it would need another seed and would replace an exact comparison with a hash. A journal is kept aside only in unusual situations, so the additional reads are acceptable, and `memcmp` is easier to reason about. Renaming the journal would avoid the copy altogether, but the `FileSystem` interface has no rename, and adding one would reach far beyond this problem.

The read-back has a limit. The operating system may serve it from its own cache, so it does not prove what is on the medium. It does show that the file layer returns the same bytes for the copy as for the journal, and the sync still covers durability. The order stays safe throughout, because the folder sync also has to succeed before `journal_held` is cleared and the journal is removed.

On failure I close the copy before removing its name, since an open file may not be removable on every platform. I ignore the status of that removal on purpose. The caller needs the original reason, such as a full disk, and a second error from the cleanup would only hide it. If the cleanup fails too, the fragment remains, which is no worse than today. I leave a failed `recreate` alone, because at that point there is no open copy to clean up.

The final removal of the journal can also fail, and there I keep the copy. By then it is complete and has been compared, and deleting it on an error whose exact effect is unknown could destroy both versions. `journal_held` needs no new handling either. It is set at the start of `keep_aside` and cleared only after the copy and the folder sync succeed, so every failed copy leaves the journal marked as holding its name.

`roll_back` needs no change in logic. It already passes on the status of `keep_aside` and removes the journal itself only when `keep` is false. I add a short comment there, because the reader otherwise has to work out who removes a kept journal and when. The visible difference for callers is that a short or differing copy now gives `VTL_IO_ERROR` where it used to pass as success. That probably makes the open fail, which is right while the journal is still there for another attempt.

Tests can use the file interfaces, which exist partly so that a fault-injecting layer can stand in. One case should fail the second write and check that the status comes through, that the journal is unchanged and that the kept-aside name is free. Another should shorten a journal read, and a third should alter a byte on its way into the copy. Both should give `VTL_IO_ERROR` with the journal intact. A successful case should confirm that the copy equals the journal and that the journal is gone. An empty journal is worth including: both loops are skipped, and it still gets an empty copy.

@@ -20,6 +20,9 @@
 constexpr size_t HEAD_PAGE_COUNT_AT = 24;
 constexpr size_t HEAD_CHECKSUM_AT = 32;
 constexpr uint64_t HEAD_SEED = 0x6A726E6C;
+
+// The bytes of the staging buffer that copying a journal works through.
+constexpr size_t STAGING_BYTES = size_t{STAGING_PAGES} * PAGE_SIZE;
 
 uint64_t entry_seed(uint64_t identity, uint64_t sequence, uint32_t page) {
     return identity ^ (sequence * 0x9E3779B97F4A7C15ull) ^ page;
@@ -83,6 +86,27 @@
         restored = true;
     }
     return restored ? pager.file->sync() : VTL_OK;
+}
+
+// Returns in `*same` whether both files hold the same first `size` bytes; a
+// file that ends before them does not.  Each file is read into its own half
+// of the staging buffer.
+vtl_status same_content(Pager& pager, File& a, File& b, uint64_t size, bool* same) {
+    *same = false;
+    constexpr size_t HALF = STAGING_BYTES / 2;
+    uint8_t* from_a = pager.staging.get();
+    uint8_t* from_b = from_a + HALF;
+    for (uint64_t at = 0; at < size; at += HALF) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(HALF, size - at));
+        size_t got_a = 0;
+        size_t got_b = 0;
+        vtl_status status = a.read_at(at, from_a, n, &got_a);
+        if (status == VTL_OK) status = b.read_at(at, from_b, n, &got_b);
+        if (status != VTL_OK) return status;
+        if (got_a != n || got_b != n || std::memcmp(from_a, from_b, n) != 0) return VTL_OK;
+    }
+    *same = true;
+    return VTL_OK;
 }
 
 // Whether a committed page fails its checks: damaged, cut off, or written
@@ -116,9 +140,31 @@
     return VTL_OK;
 }
 
+// Writes the `size` bytes of the journal to `aside`, syncs them and reads
+// them back: VTL_IO_ERROR when the journal ends early or the copy differs.
+vtl_status fill_aside(Pager& pager, File& journal, uint64_t size, File& aside) {
+    uint8_t* chunk = pager.staging.get();
+    for (uint64_t at = 0; at < size; at += STAGING_BYTES) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(STAGING_BYTES, size - at));
+        size_t got = 0;
+        vtl_status status = journal.read_at(at, chunk, n, &got);
+        if (status == VTL_OK && got != n) status = VTL_IO_ERROR;
+        if (status == VTL_OK) status = aside.write_at(at, chunk, n);
+        if (status != VTL_OK) return status;
+    }
+    vtl_status status = aside.sync();
+    if (status != VTL_OK) return status;
+    bool same = false;
+    status = same_content(pager, journal, aside, size, &same);
+    if (status != VTL_OK) return status;
+    return same ? VTL_OK : VTL_IO_ERROR;
+}
+
 // Copies the journal to the first free kept-aside name, durably, then
-// removes it.  With every name taken, or a journal too large to be any of
-// this file's, it stays where it is and the session holds it there.
+// removes it once the copy has read back the same.  When the copy fails, it
+// is removed instead and the journal stays.  With every name taken, or a
+// journal too large to be any of this file's, it stays where it is and the
+// session holds it there.
 vtl_status keep_aside(Pager& pager, File& journal, uint64_t size) {
     pager.journal_held = true;
     const uint64_t largest = JOURNAL_HEAD_SIZE +
@@ -134,18 +180,15 @@
         std::unique_ptr<File> aside;
         status = pager.fs->recreate(name, &aside);
         if (status != VTL_OK) return status;
-        uint8_t* chunk = pager.staging.get();
-        const size_t chunk_size = size_t{STAGING_PAGES} * PAGE_SIZE;
-        for (uint64_t at = 0; at < size; at += chunk_size) {
-            size_t got = 0;
-            status = journal.read_at(at, chunk, chunk_size, &got);
-            if (status == VTL_OK && got > 0) status = aside->write_at(at, chunk, got);
-            if (status != VTL_OK) return status;
-            if (got < chunk_size) break;
-        }
-        status = aside->sync();
+        status = fill_aside(pager, journal, size, *aside);
         if (status == VTL_OK) status = pager.fs->sync_dir(name);
-        if (status != VTL_OK) return status;
+        if (status != VTL_OK) {
+            // A failed copy must not use up its name.  The first failure is
+            // the one to report, whatever becomes of the removal.
+            aside.reset();
+            pager.fs->remove(name);
+            return status;
+        }
         pager.journal_held = false;
         return pager.fs->remove(pager.journal_path);
     }
@@ -298,6 +341,8 @@
             status = pages_lost(pager, &keep);
             if (status != VTL_OK) return status;
         }
+        // keep_aside removes the journal itself, and only after its copy has
+        // been compared with it; when that fails the journal is still there.
         status = keep ? keep_aside(pager, *journal, size) : VTL_OK;
         journal.reset();
         if (status == VTL_OK && !keep) status = pager.fs->remove(pager.journal_path);
